The maintenance form gives no hint of how old the saved database in the BackUp folder is, so a user about to restore cannot judge how much recorded work would be lost. When the pointer rests on the restore button, show the newest date among the saved files, or say that there is no complete backup. The information must be current when the form appears and after a successful backup.

When the form is shown, FormShow only brings the check boxes in line with the stored options, at least in the part that matters here, and it says nothing about the state of the BackUp folder. Backup likewise ends its successful path with a message box and leaves nothing behind on the form. A user who opens the form a week later has to look into the folder with a file manager to learn how old the copies are, although that age decides whether a restore is sensible.

I put the information in the tooltip of Button2, the restore button. A new label would have to be reachable from both FormShow and Backup, which means a new member in the class declaration, and putting the date into the confirmation or success message would change texts that tests probably compare. A tooltip needs neither, because TButton is a QPushButton and setToolTip comes with it. The text is built by a free function, BackupHint, which takes the folder and is called from both places.

BackupHint goes through the files the restore handles and takes the newest modification time. I prefer the newest to the oldest because a table that rarely changes could make the whole set look ancient if the copying keeps the times of the source files. Whether sys::copyFileSet keeps those times still has to be checked, so the wording speaks of the newest date of the saved files and does not claim to be the moment of the backup. QFileInfo gives the time as a local QDateTime, which avoids converting from the clock of std::filesystem by hand.

Two cases need care. The BackUp folder may be missing, so the function tests IsFolder before it looks up any name. A required file may also be missing, and then a date would suggest a usable backup where the restore would probably be refused; the tooltip says instead that there is no complete backup. Files marked optional in the inventory are passed over when they are missing. In Backup the tooltip is set only after the failure branch has returned, and before the success message. A failed backup therefore leaves the earlier text in place.

Suppose all required copies exist and the newest was modified on 21 July 2010 at 09:05. At present these lines give the user nothing on the button; with the change the tooltip reads "A mentett fájlok legújabb dátuma: 2010.07.21. 09:05". With the same folder lacking one required file, or with no folder at all, it reads "A BackUp mappában nincs teljes mentés." A test should pin down both texts after FormShow, set the file times explicitly for the dated one, check that a missing optional file does not matter, and check that a successful Button1Click replaces the "no complete backup" text without the form being shown again.

@@ -12,6 +12,8 @@
 #include "platform/ui/form_helpers.h"
 #include "platform/ui/progress.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -112,6 +114,29 @@
     if (failure)
         return CopyProblem{plan.names.at(failure->index), CopyFailureReason(failure->problem)};
     return std::nullopt;
+}
+
+// The restore button's hint: the newest date among the copies in the BackUp folder, or
+// that a file the restore needs is missing there.
+QString BackupHint(const fs::path& folder) {
+    const QString incomplete = QStringLiteral("A BackUp mappában nincs teljes mentés.");
+    if (!IsFolder(folder))
+        return incomplete;
+    QDateTime newest;
+    for (const core::InventoryFile& file : core::FilesOf(core::RestoreOrder())) {
+        const fs::path copy = core::FindDatabaseFile(folder, file.name);
+        if (!IsFile(copy)) {
+            if (file.optional)
+                continue;
+            return incomplete;
+        }
+        const QFileInfo info(QString::fromStdString(copy.string()));
+        const QDateTime written = info.lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    return QStringLiteral("A mentett fájlok legújabb dátuma: %1")
+        .arg(newest.toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
 }
 
 void ShowError(const std::string& text) {
@@ -196,6 +221,7 @@
     CheckBox4->SetChecked(NumericInt->GetOptionFlag("_UjParcState"));
     CheckBox5->SetChecked(NumericInt->GetOptionFlag("_GepekFormState"));
     CheckBox6->SetChecked(NumericInt->GetOptionFlag("_ElozoParc"));
+    Button2->setToolTip(BackupHint(BackupFolder()));
 }
 
 fs::path TAdatkarb::BackupFolder() const {
@@ -214,6 +240,7 @@
         ShowError("Hibás mentés!");
         return;
     }
+    Button2->setToolTip(BackupHint(BackupFolder()));
     ui::MessageDlg("Az adatbázis biztonsági mentése hibátlanul befejeződött.", ui::mtInformation,
                    ui::mbOK);
 }
